The slerp tests check points between the two ends only at t = 0.5, where a normalized linear blend gives the same rotation as a true slerp. An interpolation that speeds up and slows down along the way would therefore pass. Please pin down that slerpClamped turns in proportion to t at fractions on either side of halfway, including between ends away from identity and on the short way round.

The slerp test compares slerpClamped(a, b, 0.5f) with a 45 degree turn about up, then checks t = 1.0f and t = 3.0f against b. The next check, towards a 270 degree turn, uses 0.5f as well. Halfway is the one inner fraction where the choice of formula does not show: by symmetry, a normalized linear blend of two unit quaternions lands on the same middle rotation as a slerp. The header promises spherical interpolation, and what sets that apart from the blend is that the turn grows evenly with t. These checks do not pin that down.

A quarter of the way along the 90 degree turn from a to b shows the difference. A slerp gives 22.5 degrees from the start and 67.5 degrees to the end. The normalized blend gives about 21.6 degrees from the start, because it moves slower near the ends and faster in the middle. The present expectations accept both formulas, since the blend also gives 45 degrees at 0.5f and b at 1.0f. With the new expectation at t = 0.25f, the blend misses by about 0.9 degrees, far more than the tolerance kDegTol, which is 1e-3.

I could add further lines of the existing form, comparing with angleAxis(22.5f, kUp) and so on. That is easy from identity about a main axis, but for a general start it means rebuilding the expected rotation by the same kind of calculation in every case. Measuring angles is simpler: the turn from the start to the result should be t times the whole, and the turn from the result to the end should be the rest. The second measurement matters, because a result could be the right distance from the start and still lie off the path. Both hold together only on the shortest path, within the tolerance.

For this I want a small helper, turnBetween, that returns the angle between two rotations. It takes the relative quaternion and uses atan2 on the length of its vector part and the absolute value of w. Dropping the sign of w makes q and -q count as the same turn. I prefer atan2 to the arc cosine of the dot product because the arc cosine loses precision when the rotations are close.

The paths should cover more than a start at identity. One goes from 30 to 150 degrees about right, and one starts from a general orientation and turns 100 degrees about a diagonal axis. Another goes from 10 to 210 degrees about up, which is 200 degrees one way and 160 the other. At t = 0.25f the short way is 40 degrees from the start, whereas the long way would be 50. The fractions 0.1, 0.25, 0.75 and 0.9 lie on both sides of halfway, and a trace naming the path and t identifies a failing combination.

@@ -38,6 +38,14 @@
         EXPECT_GE(e[i], 0.0f);
         EXPECT_LT(e[i], 360.0f);
     }
+}
+
+// The angle in degrees, from 0 to 180, of the turn that takes one rotation to the other.
+float turnBetween(glm::quat from, glm::quat to) {
+    const glm::quat turn = glm::conjugate(from) * to;
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    // q and -q are the same turn, so the sign of w is dropped.
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
 }
 
 // Goes straight to glm, so the expected values do not depend on the arl::angleAxis being tested.
@@ -235,6 +243,31 @@
     expectSameRotation(slerpClamped(a, b, 0.5f), angleAxis(45.0f, kUp));
     expectSameRotation(slerpClamped(a, b, 1.0f), b);
     expectSameRotation(slerpClamped(a, b, 3.0f), b);
+    // Halfway, a normalized linear blend gives the same turn as a slerp, so only other values
+    // of t tell them apart: a quarter of the way to b is 22.5 degrees, where the blend gives
+    // about 21.6.
+    struct Path {
+        glm::quat from;
+        glm::quat to;
+        float degrees;
+    };
+    const glm::quat tilted = eulerToQuat({20, 40, 60});
+    const std::vector<Path> paths = {
+        {a, b, 90.0f},
+        {angleAxis(30.0f, kRight), angleAxis(150.0f, kRight), 120.0f},
+        {tilted, tilted * angleAxis(100.0f, {1, 1, 0}), 100.0f},
+        // 200 one way is 160 the other.
+        {angleAxis(10.0f, kUp), angleAxis(210.0f, kUp), 160.0f},
+    };
+    for (const auto& path : paths) {
+        for (float t : {0.1f, 0.25f, 0.75f, 0.9f}) {
+            SCOPED_TRACE(::testing::Message() << path.degrees << " degrees, t = " << t);
+            const glm::quat q = slerpClamped(path.from, path.to, t);
+            // The two parts add up to the whole only on the shortest path between the ends.
+            EXPECT_NEAR(turnBetween(path.from, q), path.degrees * t, kDegTol);
+            EXPECT_NEAR(turnBetween(q, path.to), path.degrees * (1.0f - t), kDegTol);
+        }
+    }
     // 270 one way is 90 the other: halfway is -45.
     expectSameRotation(slerpClamped(a, angleAxis(270.0f, kUp), 0.5f), angleAxis(-45.0f, kUp));
     // -b is the same turn as b, but its dot product with `a` is negative, about -0.71. Without
